The checks that a song shows what was written to it are spelled out inside one test's write loop. They work out the expected end of the song in two different ways. The read-only song's test checks only the first six bytes after its write. State these expectations in one place and hold that song to all of them too, without weakening any existing check.

After each write, the `check` lambda does two jobs. It brings `expected` up to date, then compares it with the length from `bytes()`, with two reads of the end, with the whole content and with the file on disk. The two end comparisons build the same kind of value differently: the one for 128 bytes limits the count with `std::min`, while the one for 3 bytes subtracts directly. The test of the read-only song needs the same comparisons after its write, but has only `at(0, 6)` against "abcd45". If that write cut the song down to six bytes, the check would still pass.

I put the comparisons into an `expectHolds` method of the `Song` fixture, because `folder` is in reach there and any test can call it. A small static function, `lastOf`, gives the expected end, so the rule for short content is stated once. For 100 bytes and a count of 128 it returns all 100 bytes, and for a count of 3 it returns those from offset 97. Today's two expressions give the same results. Another lambda beside `check` would tidy that test, but the read-only test could not use it.

Updating `expected` can be simpler as well. The present code calls `resize` when a write runs past the end, then calls `replace`. But `std::string::replace` limits the replaced range to what the string still holds and inserts all the new bytes, so it lengthens the string by itself. Take 100 bytes and a write of 128 bytes at offset 99. Today `resize` makes the string 227 bytes long and `replace` overwrites the last 128. With `replace` alone, one byte is taken out and 128 go in, which again gives 227 bytes with the same content. A write of 30 bytes at offset 40 stays within the string and never needed the `resize`.

The one difference concerns an offset beyond the end: `resize` would fill the gap with zero bytes, whereas `replace` throws `std::out_of_range`. That does not matter here, since `OpenSong::write` is meant for writing over the song or directly behind its last byte, so a test that leaves a gap would be wrong anyway. The order of the comparisons stays as it is, and the reads made before each write stay in the lambda, because they prepare the case and are not part of the result.

For the read-only song, the expected content becomes "abcd456789". Reading all ten bytes includes the six compared today, and the length, both end reads and the file on disk are now checked as well. Failures will point at a line in `expectHolds`, so the end comparisons name their byte count in the message. In the write loop, the existing `SCOPED_TRACE` still tells which size and offset failed.

@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
   }
+
+  // What SongBytes::end should give for `bytes`: the last `count` of them, or all where there are fewer.
+  static BytesView lastOf(BytesView bytes, std::size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+  }
+
+  // The length, the end, the whole content and the file on disk must all show `expected`.
+  void expectHolds(OpenSong& song, const Bytes& expected) const {
+    EXPECT_EQ(song.bytes().size(), expected.size());
+    for (const std::size_t count : {128U, 3U})
+      EXPECT_EQ(song.bytes().end(count), lastOf(expected, count)) << "the last " << count << " bytes";
+    EXPECT_EQ(song.bytes().at(0, expected.size()), expected);
+    EXPECT_EQ(folder.read(u"song.mp3"), expected);
+  }
 };
 
 TEST_F(Song, WhatWasWrittenIsReadBackWhereverItWasReadBefore) {
@@ -40,15 +54,9 @@
       for (const std::size_t at : {std::size_t{0}, size / 2}) song.bytes().at(at, 64);
       song.bytes().end(128);
       song.write(offset, bytes);
-      if (offset + bytes.size() > expected.size()) expected.resize(offset + bytes.size());
+      // Where the write runs past the end, replace lengthens `expected` just as the file grows.
       expected.replace(offset, bytes.size(), bytes);
-      EXPECT_EQ(song.bytes().size(), expected.size());
-      // For a 100-byte file, the end read asks for 128 bytes and gets the whole 100.
-      EXPECT_EQ(song.bytes().end(128),
-                BytesView(expected).substr(expected.size() - std::min<std::size_t>(128, expected.size())));
-      EXPECT_EQ(song.bytes().end(3), BytesView(expected).substr(expected.size() - 3));
-      EXPECT_EQ(song.bytes().at(0, expected.size()), expected);
-      EXPECT_EQ(folder.read(u"song.mp3"), expected);
+      expectHolds(song, expected);
     };
     check(0, "start");
     check(size / 2 - 10, Bytes(30, 'm'));
@@ -72,7 +80,7 @@
   EXPECT_THROW(song.bytes(), platform::FileError);
   files.clearAttributes(path);
   song.write(0, "abcd");
-  EXPECT_EQ(song.bytes().at(0, 6), "abcd45");
+  expectHolds(song, "abcd456789");
 }
 
 // Another descriptor holds an exclusive flock on the song, so bytesToRead still gives the old
